When a comparison of the tree with the snapshot finds a very large number of differences, after a loss or on a polled share, the main thread has to record them all in one uninterrupted pass, and the window can freeze meanwhile. Such findings should reach the host in batches no larger than the limit a source's batch has, in the same order and with none missing.

Both `recover` and `poll` take the whole vector `found`, pass it to `PrepareChanges` once, and then run a single `RecordChanges` over it through `callOver`. The size of that vector depends on how much differs on the disk, so a big unpacked archive or a deleted folder tree behind one overflow can make it huge. The program already has a limit for this: `kMaxBatchChanges`, 4096, is the most changes a source hands over in one batch. The findings of a comparison do not respect it, and since `RecordChanges` runs on the main thread, one call keeps that thread busy for the whole list.

I want one helper in the anonymous namespace that both functions call. It fills a portion, prepares it on the worker, has the main thread record it, clears it and goes on. Preparing per portion matters, because the host is promised that `RecordChanges` gets the batch just prepared and that the batch stays as it is until recording returns. Preparing everything first and recording in slices would break that pairing. A free function that takes the host and the `CallOver` is enough, since it needs nothing else from the thread object. Copying changes into the portion costs a little, but the copy never holds more than 4096 changes, and `found` can stay const in both callers.

With 10000 differences, the present lines make one `PrepareChanges` and one `RecordChanges` call with 10000 changes. The new lines make three pairs of calls, with 4096, 4096 and 1808 changes. With 3 differences there is one pair of calls with 3 changes, as now. With exactly 8192 there are two full portions and no empty third one, because a portion goes out when it is full or when it holds the last change. Between portions the worker prepares the next one, which should give the main thread a chance to handle its own events. How much of a chance probably depends on how `serve` drains its queue.

Stop needs a decision. The check in `recover` sits before recording starts, because a comparison cut short is not the whole truth. If I also checked between portions, a Stop at the wrong moment would leave half a comparison in the record. So once the first portion goes out, the rest follow, and a main thread waiting for the worker's end serves them as it serves any other request. Splitting cannot tear a rename apart either, since a comparison yields removals, additions and modifications, plus notices when polling, but no rename halves. If `RecordChanges` throws, the exception still comes back through `callOver.run` and leaves the helper, so later portions are not sent.

A test should use a stand-in host that stores the size of each recorded batch. It should pin down that a comparison with more than 4096 differences arrives in batches of at most 4096, that each recorded batch equals the one prepared just before it, and that the batches joined together give the original order. The exact multiple of 4096 deserves its own case, as does a small finding that must still arrive in a single call.

@@ -15,6 +15,23 @@
 
 // How often the snapshot's progress is passed on.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// Has the main thread record what a comparison found, in order, at most kMaxBatchChanges at a time, so that
+// it can serve its window in between. Each portion is prepared here just before it is recorded. A comparison
+// finds no renames, so no rename's halves can be split.
+void recordFound(WatchHost& host, CallOver& callOver, const std::vector<Change>& found) {
+    std::vector<Change> portion;
+    for (const Change& change : found) {
+        portion.push_back(change);
+        if (portion.size() < kMaxBatchChanges && &change != &found.back()) {
+            continue;
+        }
+        host.PrepareChanges(portion);
+        callOver.run([&host, &portion] { host.RecordChanges(portion); },
+                     [&host] { host.wakeMainThread(); });
+        portion.clear();
+    }
+}
 
 }  // namespace
 
@@ -84,10 +101,9 @@
     if (found.empty() || Terminated || (parts_.stopping != nullptr && parts_.stopping->load())) {
         return;
     }
-    // Recorded as ordinary changes, right after the row that said they were missed.
-    FMonitor.PrepareChanges(found);
-    const auto pass = [this, &found] { FMonitor.RecordChanges(found); };
-    parts_.callOver.run(pass, [this] { FMonitor.wakeMainThread(); });
+    // Recorded as ordinary changes, right after the row that said they were missed; once begun, to the end,
+    // even when Stop comes between two portions.
+    recordFound(FMonitor, parts_.callOver, found);
 }
 
 void TWaitThread::Execute() {
@@ -162,9 +178,7 @@
     if (found.empty()) {
         return;
     }
-    FMonitor.PrepareChanges(found);
-    parts_.callOver.run([this, &found] { FMonitor.RecordChanges(found); },
-                        [this] { FMonitor.wakeMainThread(); });
+    recordFound(FMonitor, parts_.callOver, found);
 }
 
 void TWaitThread::ProcessNotifications() {
